Some global-host tests do not establish what they claim. The window-handle test passes even when its reader thread never completes a read, and it can count one failed read as two errors. The stale handle passed to fetchSuite comes from a host destroyed before the live one is built, so both may share an address and the check may fail for no real reason. The refused-writes test writes to the API version but never confirms that it kept its value. These results should not depend on thread timing or stack layout, and an altered API version should be caught.

The window-handle test is the weakest of the three. The reader thread loops on `while (!stop.load())`, and the main thread performs 1000 writes and then sets `stop`. Nothing makes the main thread wait for the reader to start. Starting a thread can easily take longer than 1000 atomic stores, so the reader may first look at `stop` when it is already true.

In that case the loop body runs zero times, `wrongValues` is still 0, and `EXPECT_EQ(wrongValues.load(), 0)` passes. The test then reports that concurrent reads are safe although no read took place. The last check, that the descriptor holds 0x5150, depends only on the main thread, so it does not reveal the problem either.

The counting has a smaller fault. When `propGetPointer` answers anything but `kOfxStatOK`, `wrongValues` goes up, and the code then goes on to examine `window`. If the failed call leaves `window` at its initial null, the comparison with 0x5150 and 0x6160 raises the count again. One failed read is then reported as 2, and the number does not say whether the status or the value was wrong.

I could have the main thread wait until the reader reports that it has started. That removes the case of zero reads, but the 1000 writes could still all fall between two reads, and the reader would only see the value from before or after them. What the test needs is evidence that a read happened among the writes. So the reader records which of the two values it has seen, and the writer goes on until both have been seen.

Each pass of the writer stores 0x6160 and then 0x5150. The fixture starts with 0x5150 and every pass ends on it, so 0x6160 is in place only between the two stores of a pass. A reader that has seen 0x6160 must therefore have read between two writes. Working in pairs also means that the final value is 0x5150 however many passes run, so the closing check on the descriptor still holds. The minimum of 500 passes keeps at least the 1000 writes made today.

Waiting for an observation brings the risk of a hang. If `SetHostOSHandle` stopped having any effect, 0x6160 would never appear and an unbounded loop would never end. A deadline of 30 seconds on `steady_clock` bounds the wait, and `EXPECT_TRUE(seenReplacement.load())` then fails with a clear cause. In the ordinary case the loop should end soon after the minimum number of passes, so the deadline only matters when something is broken.

I also yield after each store. On a machine with one core, a writer that never gives up the processor would let the reader in only when its time slice ends. Yielding while 0x6160 is in place gives the reader a fair chance to see that value. The cost is a slightly less dense stream of writes, which I accept because the reads are now known to overlap with them.

Two runs show the difference. Suppose the reader is first scheduled after the thousandth write: today it does nothing and the test passes, whereas the new writer continues until the reader has seen 0x5150 and 0x6160. Now suppose a single read answers `kOfxStatErrBadHandle` and leaves `window` null: today `wrongValues` ends at 2, whereas with the status handled first `failedReads` ends at 1 and `wrongValues` at 0. Comparing the pointers directly also removes the conversion to `uintptr_t`, so the test needs `<chrono>` and no longer needs `<cstdint>`.

The stale-handle test has a problem of object lifetime. The host called `gone` dies when the lambda returns, and only afterwards is the live `host` constructed. Their lifetimes do not overlap, so a compiler that inlines the lambda may place both in the same stack slot. `stale` would then equal the live host's own handle, `fetchSuite` would rightly return the property suite, and `EXPECT_EQ(fetchSuite(bad, kOfxPropertySuite, 1), nullptr)` would fail although the program is correct. If the slot went to `plainSet` or `params` instead, the check would pass but would no longer test a dead handle.

Creating the stale handle after `host`, `plainSet` and `params` settles this. All three are alive while `gone` exists, so none of them can share its address, and the test creates no further handle object afterwards. I prefer this to putting `gone` on the heap, because an allocator may also hand out a freed block again. `EXPECT_FALSE(IsLiveHandle(stale))` states the precondition explicitly, and it is safe because that function only compares the address and never dereferences it.

The refused-writes test calls `propSetInt` on `kOfxPropAPIVersion` with the value 9 and checks only the returned status. The reads at the end cover `kOfxPropVersion`, which must still be 2 and 2, but they do not cover the API version. A suite that stored the 9 and still answered `kOfxStatErrBadHandle` would pass. Reading both values back and expecting 1 and 3 closes that gap, since a stored 9 would show up as `api[0]`. The values 1 and 3 are the API version that the host publishes.

I also try `propSetIntN` and `propReset` on the API version, the same two calls that `kOfxPropVersion` already receives. The host's properties are read-only for plug-ins, and a set or reset of a read-only name is a bad handle, so both calls should answer `kOfxStatErrBadHandle`. The new read then also covers a reset that reports refusal but clears the value. None of this needs a change in the host itself, because the behaviour these tests expect is what it already promises.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdint>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -93,15 +93,18 @@
 }
 
 TEST(GlobalHost, FetchSuiteRefusesEveryOtherHandleWithoutReadingIt) {
-  // The host is destroyed as the lambda returns, leaving a handle that once was valid.
+  OFXGlobalHost host("Host", false, nullptr);
+  GeneralOFXPropertySet plainSet;  // a property set, not a host
+  ParamSet params;
+  int notAHandle = 0;
+  // The host is destroyed as the lambda returns, leaving a handle that once was valid. It is made
+  // after the live objects above: one made later could be given the same stack slot, and the stale
+  // handle would then be a live one again.
   const OfxPropertySetHandle stale = [] {
     OFXGlobalHost gone("Gone", false, nullptr);
     return gone.Host()->host;
   }();
-  OFXGlobalHost host("Host", false, nullptr);
-  GeneralOFXPropertySet plainSet;  // a property set, not a host
-  ParamSet params;
-  int notAHandle = 0;
+  EXPECT_FALSE(IsLiveHandle(stale));
   // A live property set, but not a global host, so it must be refused like the rest.
   const OfxPropertySetHandle descriptor = AsHandle(&host.Descriptor());
   for (const OfxPropertySetHandle bad :
@@ -186,6 +189,8 @@
   EXPECT_EQ(suite.propSetStringN(handle, kOfxPropLabel, 1, names), kOfxStatErrBadHandle);
   EXPECT_EQ(suite.propReset(handle, kOfxPropLabel), kOfxStatErrBadHandle);
   EXPECT_EQ(suite.propSetInt(handle, kOfxPropAPIVersion, 0, 9), kOfxStatErrBadHandle);
+  EXPECT_EQ(suite.propSetIntN(handle, kOfxPropAPIVersion, 2, ints), kOfxStatErrBadHandle);
+  EXPECT_EQ(suite.propReset(handle, kOfxPropAPIVersion), kOfxStatErrBadHandle);
   EXPECT_EQ(suite.propSetIntN(handle, kOfxPropVersion, 2, ints), kOfxStatErrBadHandle);
   EXPECT_EQ(suite.propReset(handle, kOfxPropVersion), kOfxStatErrBadHandle);
   EXPECT_EQ(suite.propSetPointer(handle, kOfxPropHostOSHandle, 0, nullptr), kOfxStatErrBadHandle);
@@ -204,6 +209,11 @@
   ASSERT_EQ(suite.propGetIntN(handle, kOfxPropVersion, 2, versions), kOfxStatOK);
   EXPECT_EQ(versions[0], 2);
   EXPECT_EQ(versions[1], 2);
+  // Neither the 9 nor the 7 and 8 written above were stored, and the reset cleared nothing.
+  int api[2] = {};
+  ASSERT_EQ(suite.propGetIntN(handle, kOfxPropAPIVersion, 2, api), kOfxStatOK);
+  EXPECT_EQ(api[0], 1);
+  EXPECT_EQ(api[1], 3);
   void* window = nullptr;
   EXPECT_EQ(suite.propGetPointer(handle, kOfxPropHostOSHandle, 0, &window), kOfxStatOK);
   EXPECT_EQ(window, reinterpret_cast<void*>(0x5150));
@@ -230,24 +240,51 @@
 
 TEST_F(GlobalHostProperties, WindowHandleChangesInPlaceWhileReadersRead) {
   std::atomic<bool> stop{false};
+  void* const original = reinterpret_cast<void*>(0x5150);
+  void* const replacement = reinterpret_cast<void*>(0x6160);
+  std::atomic<int> failedReads{0};
   std::atomic<int> wrongValues{0};
-  // Reads as fast as it can while the main thread rewrites the handle; any failed read or any
-  // value other than the two written is counted.
+  std::atomic<bool> seenOriginal{false};
+  std::atomic<bool> seenReplacement{false};
+  // Reads as fast as it can while the main thread rewrites the handle. Failed reads and values
+  // other than the two written are counted apart, and each of the two is noted once it was seen,
+  // which tells the writer that its writes have been observed.
   std::thread reader([&] {
     while (!stop.load()) {
       void* window = nullptr;
-      if (suite.propGetPointer(handle, kOfxPropHostOSHandle, 0, &window) != kOfxStatOK) ++wrongValues;
-      const auto value = reinterpret_cast<uintptr_t>(window);
-      if (value != 0x5150 && value != 0x6160) ++wrongValues;
+      if (suite.propGetPointer(handle, kOfxPropHostOSHandle, 0, &window) != kOfxStatOK) {
+        ++failedReads;
+      } else if (window == original) {
+        seenOriginal = true;
+      } else if (window == replacement) {
+        seenReplacement = true;
+      } else {
+        ++wrongValues;
+      }
     }
   });
-  // i runs from 0 to 999 and odd i writes 0x5150, so the last write, at i = 999, leaves 0x5150, as
-  // checked below.
-  for (int i = 0; i < 1000; ++i) host.SetHostOSHandle(reinterpret_cast<void*>(i % 2 ? 0x5150 : 0x6160));
+  // At least 500 passes of two writes, then more until the reader has seen both values; a reader
+  // that starts late would otherwise find the writing over and check nothing. The deadline ends the
+  // loop when a value never shows up, and the checks below then fail. Every pass ends on 0x5150, so
+  // that is the value left at the end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto seenBoth = [&] { return seenOriginal.load() && seenReplacement.load(); };
+  for (int pass = 0; pass < 500 || (!seenBoth() && std::chrono::steady_clock::now() < deadline); ++pass) {
+    // Yielding after each write gives the reader a turn with that value in place, even on one core.
+    host.SetHostOSHandle(replacement);
+    std::this_thread::yield();
+    host.SetHostOSHandle(original);
+    std::this_thread::yield();
+  }
   stop = true;
-  // join comes before the count is read, so every increment made by the reader is seen.
+  // join comes before the results are read, so everything the reader recorded is seen.
   reader.join();
+  EXPECT_EQ(failedReads.load(), 0);
   EXPECT_EQ(wrongValues.load(), 0);
+  // 0x6160 is in place only between the two writes of a pass, so having seen it proves that a read
+  // fell among the writes.
+  EXPECT_TRUE(seenReplacement.load());
+  EXPECT_TRUE(seenOriginal.load());
   EXPECT_EQ(host.Descriptor().HostOSHandle(), reinterpret_cast<void*>(0x5150));
 }
 
